The tests of `PimSelector` say little about the settings a caller can give it. No check tells whether a selector's own confidence, probability and sensitivity thresholds count, laxer or stricter than the standard. None shows that its own timeout and instructions reach the request, that failures are counted together where a breaker is shared, or that a selector without a breaker keeps asking. The selector for the planner's next step should likewise be shown to send its shorter timeout and to respect the breaker it inherits. A setting that is silently ignored would otherwise go unnoticed. Existing checks must stay as they are.

`PimSelector` is a plain value with several fields that a caller may set: thresholds, a timeout, two instruction texts and a breaker. The helper `selectorOver` fills in the key, the HTTP client and the host, and leaves the rest at the defaults. A test that goes through it therefore sees the standard behaviour unless it sets a field itself. If `select` compared against `PimThresholds::standard()` and not against its own `thresholds`, a test of the general selector built this way would still pass. That is the gap I want to close: each of these settings should have a check that fails when the setting is ignored.

Thresholds come first, because they decide whether the selector acts at all. The standard values are 0.9 for confidence, 0.95 for probability and 0.1 for sensitivity. The first two are the least that counts, while a sensitivity at or above its limit leaves the step to the planner. To show that a selector's own value is the one in force, I need an answer that lies between the standard threshold and the selector's own. The same reply must then give opposite results for the two selectors.

Take a reply where both answers have confidence 0.8, probability 1 and sensitivity 0. With the present helper I can only build the standard selector, and 0.8 is below 0.9, so there is no decision and nothing about the field is learned. With an optional `thresholds` parameter on the helper, the same reply goes to a selector with `.confidence = 0.7` as well, and that one must choose. If the field were ignored, the second expectation would fail.

I want the opposite direction too, because code that took the laxer of two limits would pass a test that only loosens them. Confidence 0.92 is enough for the standard but not for a selector that asks for 0.95. Probability gets the pair 0.7 against 0.6 and 0.97 against 0.99, and sensitivity gets 0.2 against 0.3 and 0.07 against 0.05. I keep every value clearly off its limit, so that floating-point rounding cannot decide the result. `choiceAnswer` shares out the remaining probability evenly, so at 0.7 the three other options get about 0.1 each and the chosen one is still the most probable.

A row in the fixture table would be the other obvious home for these cases. Its cells hold the operation answer, the target answer and a sensitivity, though, and have no room for thresholds. Adding a cell would mean touching every row of a file that works as it is. A small lambda, `isChosen`, which takes the thresholds and the three numbers, keeps the pairs next to each other, and the contrast between two neighbouring lines is the point of the test.

The parameter on `selectorOver` has a default of `{}`, which is the standard `PimThresholds`. Existing calls that pass only the HTTP client thus build the same selector as before. The designated initializers have to follow the order of declaration, so `.thresholds` goes between `.http` and `.host`.

The timeout and the two instruction texts are best checked on the recorded request. `ScriptedDecisionHTTP` keeps the timeout and the body of everything it is asked, so I can set 250 milliseconds and two short texts, let the unscripted request fail, and read the last recorded entry. One trap is the local `body`, which is a reference into `http->asked`. Another request may reallocate that vector, so the new checks must not use `body` after it and have to go through `http->asked.back()` again.

The breaker has two sides worth pinning down. It is documented as optional, with null meaning that the service is always asked. At the end of the failing-service test the count stands at 5, so five more failing rounds through a selector without a breaker must bring it to 10. This guards against a default breaker being introduced unnoticed, which would stop the count at 8 if it opened after three failures.

The other side is sharing. A copy of a selector holds the same `shared_ptr`, so failures should add up whoever asks. Two failures through the original, followed by a usable reply to the copy, must reset the count. Of the next four attempts, alternating between the two, the first three fail and open the breaker, and the fourth asks nobody. That makes 2 + 1 + 3 = 6 requests. Had the usable reply not reset the count, the breaker would already open after the first of the four, and only 4 requests would be recorded. Had the breaker never opened, all four would go out, giving 7.

After that, giving the original a new breaker must let it ask once more, for a total of 7. This shows that the pause belongs to the breaker and not to the service or the process. All of this needs a clock that does not move, so that an open breaker stays open for the whole test. The fixture test already builds such a breaker inline, so I move that expression into a helper, `stillBreaker`, and use it there as well. The clock still returns the same default `time_point`, so that test keeps its meaning.

For `PimNextStep` there are two matching gaps. Its requests are checked for their instructions, but the timeout that actually reaches the HTTP client is worth checking in the same place, against `PimNextStep::timeout`. Its selector is also described as the same service, so it should inherit the breaker. Three failures through a general selector must then keep the derived one from asking. Two requests come from the sensitivity loop and three from the failures, so the count must stay at 5.

I see no need to change the selector itself. These expectations follow from the documented meaning of the fields, and the implementation probably meets them already, since it passes the default timeout and the next-step instructions through. I deliberately leave out what happens when the first attempt after a pause fails again, because the interface does not say whether one failure reopens the breaker. The comment at the top of the file, which lists what these tests catch, should mention settings too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Catches a selector that acts though it is unsure, that presses what could do harm, that tells secrets, and a failing
-// service that is asked again and again.
+// Catches a selector that acts though it is unsure, that presses what could do harm, that tells secrets, that passes
+// over its own settings, and a failing service that is asked again and again.
 #include "QuorvellCore/automation/engine/pim/PimSelector.h"
 
 #include "QuorvellCore/automation/engine/pim/PimNextStep.h"
@@ -30,10 +30,16 @@
         test::screenWith({element("AXButton", "More"), element("AXButton", "Delete"), std::move(disabled)}), {}, {}};
 }
 
-PimSelector selectorOver(const std::shared_ptr<test::ScriptedDecisionHTTP>& http)
+PimSelector selectorOver(const std::shared_ptr<test::ScriptedDecisionHTTP>& http, const PimThresholds& thresholds = {})
 {
     // The host ends with a slash, and the request URL checked below has no doubled slash.
-    return {.apiKey = "key", .http = http, .host = "https://selector.example/"};
+    return {.apiKey = "key", .http = http, .thresholds = thresholds, .host = "https://selector.example/"};
+}
+
+/// Its clock stands still: once open, it stays open.
+std::shared_ptr<SharedPimBreaker> stillBreaker()
+{
+    return std::make_shared<SharedPimBreaker>([] { return std::chrono::steady_clock::time_point(); });
 }
 
 std::string shown(const std::optional<AutomationDecision>& decision)
@@ -69,7 +75,7 @@
         int told = 0;
         // Counts only replies whose usage is 900 input and 3 output tokens.
         selector.onTelemetry = [&](const PimUsage& usage) { told += usage == PimUsage{900, 3}; };
-        selector.breaker = std::make_shared<SharedPimBreaker>([] { return std::chrono::steady_clock::time_point(); });
+        selector.breaker = stillBreaker();
         const auto decision = selector.select(stepContext(), {});
         const bool isUsable = lines[1] != "unusable";
         EXPECT_EQ(shown(decision), isUsable ? lines[1] : "-");
@@ -80,6 +86,30 @@
         // not.
         EXPECT_EQ(decision && decision->expected == test::changed, decision && decision->action->target);
     }
+}
+
+TEST(PimSelector, goesByItsOwnThresholds)
+{
+    // The operation and the target are answered with the same confidence and probability.
+    const auto isChosen = [](const PimThresholds& own, double confidence, double probability, double sensitivity) {
+        const auto http = std::make_shared<test::ScriptedDecisionHTTP>();
+        http->answerNext(stepReply(choiceAnswer("click", stepOptions, confidence, probability),
+            choiceAnswer("More", targets, confidence, probability), sensitivity));
+        return selectorOver(http, own).select(stepContext(), {}).has_value();
+    };
+    // Each pair has one reply that lies between the standard threshold and the selector's own.
+    EXPECT_FALSE(isChosen({}, 0.8, 1, 0));
+    EXPECT_TRUE(isChosen({.confidence = 0.7}, 0.8, 1, 0));
+    EXPECT_TRUE(isChosen({}, 0.92, 1, 0));
+    EXPECT_FALSE(isChosen({.confidence = 0.95}, 0.92, 1, 0));
+    EXPECT_FALSE(isChosen({}, 1, 0.7, 0));
+    EXPECT_TRUE(isChosen({.probability = 0.6}, 1, 0.7, 0));
+    EXPECT_TRUE(isChosen({}, 1, 0.97, 0));
+    EXPECT_FALSE(isChosen({.probability = 0.99}, 1, 0.97, 0));
+    EXPECT_FALSE(isChosen({}, 1, 1, 0.2));
+    EXPECT_TRUE(isChosen({.sensitivity = 0.3}, 1, 1, 0.2));
+    EXPECT_TRUE(isChosen({}, 1, 1, 0.07));
+    EXPECT_FALSE(isChosen({.sensitivity = 0.05}, 1, 1, 0.07));
 }
 
 TEST(PimSelector, asksWhatItsServiceExpects)
@@ -111,6 +141,16 @@
     // labelled "150".
     EXPECT_EQ(body["questions"]["target"]["criteria"].size(), 151u);
     EXPECT_FALSE(body["questions"]["target"]["criteria"].contains("150"));
+
+    // A timeout and instructions of the selector's own take the place of the defaults.
+    PimSelector own = selectorOver(http);
+    own.timeout = std::chrono::milliseconds(250);
+    own.operationInstructions = "Choose an operation.";
+    own.targetInstructions = "Choose a target.";
+    EXPECT_FALSE(own.select(stepContext(), {}));
+    EXPECT_EQ(http->asked.back().timeout, std::chrono::milliseconds(250));
+    EXPECT_EQ(http->asked.back().body["questions"]["operation"]["instructions"], own.operationInstructions);
+    EXPECT_EQ(http->asked.back().body["questions"]["target"]["instructions"], own.targetInstructions);
 }
 
 TEST(PimSelector, leavesAFailingServiceAlone)
@@ -144,6 +184,30 @@
              PimSelector{.http = http, .host = "https://selector.example"}})
         EXPECT_FALSE(broken.select(stepContext(), {})) << "not set up";
     EXPECT_EQ(http->asked.size(), 5u);
+    // Without a breaker the failing service is asked in every round.
+    for (int round = 0; round < 5; ++round)
+        EXPECT_FALSE(selectorOver(http).select(stepContext(), {}));
+    EXPECT_EQ(http->asked.size(), 10u);
+}
+
+TEST(PimSelector, sharesItsBreakerWithItsCopies)
+{
+    const auto http = std::make_shared<test::ScriptedDecisionHTTP>();
+    PimSelector selector = selectorOver(http);
+    selector.breaker = stillBreaker();
+    const PimSelector copy = selector;
+    // Two failures, then a usable reply to the copy: the count begins anew for both.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_FALSE(selector.select(stepContext(), {}));
+    http->answerNext(test::sureReply("up"));
+    EXPECT_TRUE(copy.select(stepContext(), {}));
+    // Three more failures in a row, whoever asks, open the breaker, and the fourth round asks nobody.
+    for (const PimSelector& asking : {selector, copy, selector, copy})
+        EXPECT_FALSE(asking.select(stepContext(), {}));
+    EXPECT_EQ(http->asked.size(), 6u);
+    selector.breaker = stillBreaker();
+    EXPECT_FALSE(selector.select(stepContext(), {}));
+    EXPECT_EQ(http->asked.size(), 7u) << "another breaker knows nothing of those failures";
 }
 
 TEST(PimNextStep, followsWhatThePlannerNamed)
@@ -173,6 +237,15 @@
     // Its requests carry PimNextStep's own instructions for both questions.
     EXPECT_EQ(http->asked.back().body["questions"]["operation"]["instructions"], PimNextStep::operationInstructions);
     EXPECT_EQ(http->asked.back().body["questions"]["target"]["instructions"], PimNextStep::targetInstructions);
+    EXPECT_EQ(http->asked.back().timeout, PimNextStep::timeout);
+
+    // Three failures of the general selector keep the next-step selector made from it from asking, too.
+    PimSelector general = selectorOver(http);
+    general.breaker = stillBreaker();
+    for (int round = 0; round < 3; ++round)
+        EXPECT_FALSE(general.select(stepContext(), {}));
+    EXPECT_FALSE(PimNextStep::selector(general).select(stepContext(), {}));
+    EXPECT_EQ(http->asked.size(), 5u) << "two for the sensitivities, three for the failures";
 }
 
 } // namespace quorvell
